The show music suite depends on the rendering having the rate that the measuring assumes, yet only a comment says so. Have the suite confirm the rendering's rate and that its audio lasts as long as the module claims, so a mismatch is reported as itself.

SetUpTestSuite renders the composed module at 44100 and then passes a second, separate 44100 to Listen. The comment there says the two must agree, or every time and loudness would be off, but nothing in the setup enforces it. The nearby check on durationSeconds does not help, because libopenmpt computes that value from the pattern data and not from the frames that were rendered. RenderedModule does carry a sampleRate and the interleaved samples, so the suite already holds what it needs to check both.

I put the rate in one fixture constant, kSampleRate, and use it for RenderModule and for Listen, so the two calls cannot drift apart. Passing song_->sampleRate to Listen would also keep them together, but the measuring would then silently follow whatever rate the renderer reports. With a fixed expected rate, a renderer that reports another one fails a check. The constant alone is not enough either, since it proves nothing about the audio that comes back. That is why a new test, RenderedWholeAtTheRateMeasured, compares the result with what was asked for.

Take a 112 second module whose audio comes back at 48000 frames a second although 44100 was requested. It holds 5,376,000 frames, which Listen reads as about 121.9 seconds, and the flight's start at 6.75 s appears at about 7.35 s. The present duration check still sees 112 and passes. The new test divides the frame count by kSampleRate, gets about 121.9 against 112, and fails on the length itself. A correct rendering holds about 4,939,200 frames, which gives 112 and passes.

The samples are stereo, so the test first requires an even count before it halves it. It also requires song_->ok first, so that an unreadable module shows its error and not a confusing length. I allow half a second between the two lengths, the same tolerance as the existing duration check, because the renderer probably does not stop on the exact frame the pattern data implies. The rate passed to both calls stays 44100, so the measured values do not change.

@@ -23,13 +23,17 @@
 
 class ShowMusicTest : public testing::Test {
 protected:
+    // Frames per second, for the rendering and the measuring alike.
+    static constexpr int kSampleRate = 44100;
+
     static void SetUpTestSuite() {
         // Composing, rendering and measuring run once for the whole suite, each step using the
-        // result of the one before. The rate given to Listen must be the rendering's 44100, or
-        // every time and loudness measured would be off.
+        // result of the one before. The rate given to Listen must be the rendering's, or every
+        // time and loudness measured would be off; RenderedWholeAtTheRateMeasured checks it.
         bytes_ = new std::vector<std::uint8_t>(lumare::music::ComposeBytes());
-        song_ = new lumare::sound::RenderedModule(lumare::sound::RenderModule(bytes_->data(), bytes_->size(), 44100));
-        heard_ = new lumare::music::Listening(lumare::music::Listen(song_->interleaved, 44100));
+        song_ = new lumare::sound::RenderedModule(
+            lumare::sound::RenderModule(bytes_->data(), bytes_->size(), kSampleRate));
+        heard_ = new lumare::music::Listening(lumare::music::Listen(song_->interleaved, kSampleRate));
         std::printf("%s", lumare::music::Describe(*heard_).c_str());
     }
     static void TearDownTestSuite() {
@@ -59,6 +63,15 @@
     // log.
     EXPECT_TRUE(song_->log.empty()) << song_->log.front();
     EXPECT_NEAR(song_->durationSeconds, 112.0, 0.5);
+}
+
+TEST_F(ShowMusicTest, RenderedWholeAtTheRateMeasured) {
+    ASSERT_TRUE(song_->ok) << song_->error;
+    EXPECT_EQ(song_->sampleRate, kSampleRate);
+    ASSERT_EQ(song_->interleaved.size() % 2, 0u) << "a left sample without its right";
+    // durationSeconds comes from the pattern data; this is the length of the audio itself.
+    const double seconds = static_cast<double>(song_->interleaved.size() / 2) / kSampleRate;
+    EXPECT_NEAR(seconds, song_->durationSeconds, 0.5);
 }
 
 TEST_F(ShowMusicTest, SameBytesEveryTime) {
